The sample tap's tests feed their long streams in blocks of 4096 frames, so in a stereo stream each block starts on a frame the tap keeps. A decoder may cut blocks anywhere. We want the tests to pin that, for a three-channel stream, the kept frames and their positions stay the same whatever the block size, because a shift would misplace sounds in the analysis.

The tap keeps every C-th frame of a stream with C channels, counted from the start of the stream, and `feed` is told the stream position of each block's first frame. A wrong implementation could start that count again at each block. The click test would not notice: `feedLevel` always cuts at 4096 frames, and its stereo streams start at frame 0, so the blocks begin at 0, 4096, 8192 and so on. These are all even, so a count restarted per block picks the same frames as a count over the whole stream.

The cause is the fixed 4096, which appears both in the buffer size and in the `std::min` that sets `n`. I make it a last parameter, `blockFrames`, with 4096 as its default, so existing calls still feed exactly the same blocks. I could call `tap.feed` by hand in a new test instead, but that would repeat the loop that fills the block and places the click. The buffer and the `std::min` have to use the same value, otherwise a larger block would write past the end of the vector. A block size of 0 would never advance `at`, but this is a local test helper and I pass only positive sizes, so I add no guard.

For the stream I choose three channels at 48000, because neither 7, 1000 nor 4096 is a multiple of 3, so each size produces blocks that start between kept frames. Every combination of those sizes with a click at frame 2000, 3000 or 4096 gets its own tap. The stream is `3 * kTapRequestSamples` frames long, 6615 in all, which yields exactly the 2205 samples that one request returns.

The click at frame 3000 is a kept frame and must land at sample 1000. With blocks of 1000, a count restarted per block would keep 334 frames from each of the first three blocks and put the click at sample 1002. Frame 2000 is not a multiple of 3, so its click must vanish, yet it is the first frame of the third block of 1000 and a restarted count would keep it. Frame 4096 plays the same part for blocks of 4096. In a single call the present helper can only cut this stream at 4096, so one call cannot express the other two sizes.

Every other sample must equal the level: 8192 on all channels scales to 32, which also exposes a false silence between adjacent blocks. The click is 32767, which scales to about 127.996, so I compare with a tolerance of 0.01; that also absorbs any rounding from averaging three channels. A trace with the block size and click frame makes a failure easy to place. I expect the tap to pass as it stands, since its contract counts frames from the start of the stream, but that still has to be checked by running the test.

@@ -11,13 +11,13 @@
 
 constexpr int64_t kSecond = 10'000'000;  // stream time units
 
-// Feeds `frames` frames of a constant value (all channels) in blocks of 4096, from `first`,
-// with one full-scale frame at `clickFrame`.
+// Feeds `frames` frames of a constant value (all channels) in blocks of `blockFrames`, from
+// `first`, with one full-scale frame at `clickFrame`.
 void feedLevel(SampleTap& tap, int rate, int channels, uint64_t first, uint64_t frames,
-               int16_t value, int64_t clickFrame = -1) {
-    std::vector<int16_t> block(4096 * size_t(channels));
+               int16_t value, int64_t clickFrame = -1, size_t blockFrames = 4096) {
+    std::vector<int16_t> block(blockFrames * size_t(channels));
     for (uint64_t at = first; at < first + frames;) {
-        const size_t n = size_t(std::min<uint64_t>(4096, first + frames - at));
+        const size_t n = size_t(std::min<uint64_t>(blockFrames, first + frames - at));
         for (size_t f = 0; f < n; ++f) {
             const bool click = int64_t(at + f) == clickFrame;
             for (int c = 0; c < channels; ++c)
@@ -60,6 +60,25 @@
     feedLevel(odd, 44100, 2, 0, 44100, 0, 1001);
     out = request(odd, 0);
     for (double v : out) ASSERT_EQ(v, 0.0);
+}
+
+TEST(SampleTap, TheBlockSizeDoesNotChangeWhichFramesAreKept) {
+    // Three channels: kept sample k is frame 3k of the stream, wherever the blocks are cut.
+    // No size here is a multiple of 3, so blocks also start between kept frames.
+    for (size_t blockFrames : {size_t(7), size_t(1000), size_t(4096)}) {
+        // Frame 3000 is kept; 2000 and 4096 are not, though each can be a block's first.
+        for (int64_t click : {int64_t(2000), int64_t(3000), int64_t(4096)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "blocks of " << blockFrames << ", click at frame " << click);
+            SampleTap tap;
+            feedLevel(tap, 48000, 3, 0, 3 * kTapRequestSamples, 8192, click, blockFrames);
+            const std::vector<double> out = request(tap, 0);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool clicked = int64_t(i) * 3 == click;
+                ASSERT_NEAR(out[i], clicked ? 128.0 : 32.0, 0.01) << i;
+            }
+        }
+    }
 }
 
 TEST(SampleTap, ChannelsAreAveragedAndScaledToTheEightBitRange) {
